The simple-item pinch test only ever pinches with the left hand, and its cube is always configured with id 5. A fault that reports the wrong hand for a right-hand pinch, or mishandles a cube configured with -5, would go unnoticed. Please have the same pinch-and-release scenario run for the left and the right hand, each with a cube configured as 5 and as -5. The item should be known as -5 in all four runs, and the manager should find it under either sign. A failing run should say by name which combination broke.

The test has one scenario with fixed inputs. It calls `AddHand(Hand::LEFT)`, curls with `Hand::LEFT`, makes its cube with `SimpleCube(5, at)`, and expects both events to carry `EHandType::EHandLeft`. Each of those is a literal, so the right hand and a negative configured id never get exercised here. The scenario itself is good: it covers the pinch, the parenting into the palm and the release. What is missing is the choice of inputs.

The hand matters because it appears in the expected results as well as in the setup. Suppose some step between the contacts and the application bus always reported the left hand. Today's expectation for the pinch is an object event with id -5 and `EHandLeft`, whose number is 1, so it would still pass. With a right-hand run the expected hand is `EHandRight`, number 2, and the same fault would fail on the pinch event and again on the release event. The palm check also gains from this, since the item then has to end up under the right rig's palm.

The id matters because of the sign rule for simple items. The manager registers an item under the negated absolute value and gives it that id. A cube configured with 5 therefore becomes -5, and one configured with -5 has to stay -5. Only the first half is tested at present. A registration that simply flipped the sign would turn 5 into -5 and pass, yet it would turn -5 into 5. The run with -5 exposes that, because the hand's `PinchObjectId()` and both events are still expected to be -5.

I want one scenario with several inputs, so a value-parameterized test fits best. The fixture gains `WithParamInterface<PinchCase>`, and the test becomes a `TEST_P` that reads its case through `GetParam()`. Copying the body into a right-hand test would be shorter to think about, but the two copies would drift apart, and the sign of the id would need two more. A loop inside the existing test is worse still: the world, the manager and the event trace belong to `SetUp`, and a second pass would inherit the hand and the cube of the first.

That isolation is also why I rely on the fixture here. The simple-object manager keeps static state, and the fixture resets it around every test. Each parameter value counts as a test of its own, so each of the four runs gets a fresh world and a fresh manager without any extra cleanup. The comment above the fixture remains true as it stands.

`PinchCase` holds a name, the `Hand` that pinches, the `EHandType` the events must name, and the configured id. I could compute the `EHandType` from the `Hand`, but a conversion helper in the test would repeat the kind of mapping the program does. Writing the expected value next to the input keeps the expectation independent and easy to read. The expected id stays a literal -5 in the checks for the same reason, since all four cases resolve to it.

The two sides and two signs give four cases. For the left hand with 5, the values are exactly the present ones, so nothing covered today is lost. For the right hand with -5, the test builds the right rig, curls that glove, configures the cube with -5, and expects a pinch event and then a release event, each with id -5 and `EHandRight`. The cube's position needs no special handling, because it is computed from the fingertips of whichever rig was built, after the curl.

I also want the registration checked directly, because a wrong id otherwise only shows up as a pinch that looks wrong further down. After the three frames, `item.idObject` has to be -5, and `simpleManager->GetItemId` has to return this item for both 5 and -5. The manager's contract promises the lookup for either sign. I place these checks after `RunFrames(3)`, next to the other state checks, so they do not depend on the exact moment of registration within activation.

Readable failures need two small things. The instantiation takes a name generator that returns the case's name, so a run ends in something like `RightHandNegativeId` rather than an index. A `PrintTo` for `PinchCase` makes GoogleTest print that same name as the parameter value instead of the raw bytes of the struct. These need `<string>` and `<ostream>`. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

The comment in `SimpleCube` says that the configured 5 shows up as -5. With two configured ids in use that tells only half the story, so it should say that 5 and -5 both show up as -5. The helper's code needs no change, as it already takes the id as an argument.

What I still have to confirm by running it is that the right rig closes around the cube as the left one does. The scene's `Curl` expects the same joint rotations for either side, and the cube has equal edges and sits at the centre of the three tips, so a mirrored hand should probably reach it equally well. If a right-hand run did fail, that would be worth investigating in the program rather than relaxing here. The opening checks stay as strict as before: `Curl` alone has to carry the hand to `ERelease`, and exactly one release event may appear.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -25,11 +28,27 @@
 using object_test::HandEvent;
 using object_test::ObjectEvent;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
+
+// One pinch: the hand that makes it, the hand its events must name and the id the cube is
+// configured with. The id is 5 or -5, so the item is known as -5 in every case.
+struct PinchCase {
+  const char* name;  // letters and digits only, as it ends the test's name
+  Hand side;
+  EHandType eventHand;
+  int32_t configuredId;
+};
+// Shows the case by its name in test listings and failures.
+void PrintTo(const PinchCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // The simple-object manager is reset around every test, because its static state would otherwise
 // carry over from one test's world to the next. It is created in SetUp, so cubes made later
 // register when they are enabled.
-class SimpleItemInHand : public ManagedInteractionScene {
+class SimpleItemInHand : public ManagedInteractionScene, public WithParamInterface<PinchCase> {
  protected:
   void SetUp() override {
     Kova_Interaction_Simple_Object_Manager::ResetForTests();
@@ -48,7 +67,8 @@
   Kova_Glove_Interaction_Simple_Item& SimpleCube(int32_t id, const glm::vec3& at) {
     engine::GameObject& o = world->CreateObject("Simple");
     // Inactive while it is put together, so that idObject and the collider are set before the item
-    // wakes and registers. The configured 5 then shows up as -5 in the hand and in the events.
+    // wakes and registers. A configured 5 or -5 then shows up as -5 in the hand and in the
+    // events.
     o.SetActive(false);
     o.SetLayer(Kova_Interaction_Const::ObjectGrasp());
     o.transform().SetPosition(at);
@@ -67,35 +87,47 @@
   EventTrace trace;
 };
 
-TEST_F(SimpleItemInHand, ThumbIndexAndMiddlePinchItAndOpeningLetsItGo) {
+TEST_P(SimpleItemInHand, ThumbIndexAndMiddlePinchItAndOpeningLetsItGo) {
+  const PinchCase& c = GetParam();
   Connect();
-  InteractionHandRig& r = AddHand(Hand::LEFT);
-  Curl(Hand::LEFT, {1.f, 0.85f, 0.85f, 0.f, 0.f});
+  InteractionHandRig& r = AddHand(c.side);
+  Curl(c.side, {1.f, 0.85f, 0.85f, 0.f, 0.f});
   // The tips must be read after the curl, as this is the centre of the three closed fingertips.
   // The cube reaches 1.9 cm from that point along each of its axes, towards all three.
   const glm::vec3 at = (TipPosition(r, 0) + TipPosition(r, 1) + TipPosition(r, 2)) / 3.f;
-  Kova_Glove_Interaction_Simple_Item& item = SimpleCube(5, at);
+  Kova_Glove_Interaction_Simple_Item& item = SimpleCube(c.configuredId, at);
   world->RunFrames(3);
+
+  // Whatever sign was configured, the item carries the negative id and either sign finds it.
+  EXPECT_EQ(item.idObject, -5);
+  EXPECT_EQ(simpleManager->GetItemId(5), &item);
+  EXPECT_EQ(simpleManager->GetItemId(-5), &item);
 
   auto& machine = *Kova_Glove_Interaction_State::Of(r.hand.get());
   EXPECT_EQ(machine.mState, E_Hand_State::EPinch);
   EXPECT_EQ(r.hand->PinchObjectId(), -5);
   EXPECT_EQ(item.transform().parent(), &r.palm->transform());
   EXPECT_TRUE(item.IsUsePinch);
-  EXPECT_THAT(trace.events,
-              ElementsAre(ObjectEvent(EEventObjectType::EPinch, -5, EHandType::EHandLeft)));
+  EXPECT_THAT(trace.events, ElementsAre(ObjectEvent(EEventObjectType::EPinch, -5, c.eventHand)));
 
   // Dropping the pinch event lets the last check prove that opening the hand publishes exactly one
   // release.
   trace.events.clear();
-  Curl(Hand::LEFT, {0.f, 0.f, 0.f, 0.f, 0.f});
+  Curl(c.side, {0.f, 0.f, 0.f, 0.f, 0.f});
   // No frame is run here after the curl, so Curl itself has to carry the opening through to the
   // release.
   EXPECT_EQ(machine.mState, E_Hand_State::ERelease);
   EXPECT_EQ(item.transform().parent(), &simpleManager->transform());
   EXPECT_FALSE(item.IsUsePinch);
-  EXPECT_THAT(trace.events,
-              ElementsAre(ObjectEvent(EEventObjectType::ERelease, -5, EHandType::EHandLeft)));
+  EXPECT_THAT(trace.events, ElementsAre(ObjectEvent(EEventObjectType::ERelease, -5, c.eventHand)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherHandAndIdSign, SimpleItemInHand,
+    Values(PinchCase{"LeftHandPositiveId", Hand::LEFT, EHandType::EHandLeft, 5},
+           PinchCase{"LeftHandNegativeId", Hand::LEFT, EHandType::EHandLeft, -5},
+           PinchCase{"RightHandPositiveId", Hand::RIGHT, EHandType::EHandRight, 5},
+           PinchCase{"RightHandNegativeId", Hand::RIGHT, EHandType::EHandRight, -5}),
+    [](const TestParamInfo<PinchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
